When the player refuses, the notice on the consent page drops across parts of both link buttons, so it hides the user agreement and the privacy policy just when the player may want to read them. It also appears and disappears abruptly, and a second refusal gives no visible response while it is up.

Show the notice in the area of the body text instead, with the links left clear. It should enter and leave smoothly, respond to each refusal, and still be gone after two seconds. A page that is opened again should start with its body text.

The refusal notice is an `Image` named "info", 800 by 200, placed 80 below the panel's centre. It therefore spans from 20 down to -180, and the present comment says that this crosses parts of both link buttons. The image ignores raycasts, so the links still take taps. The player can hardly read their labels, though, because `kNotice` has an alpha of E0, which is 224 of 255 and close to opaque.

That is the wrong place for this message. Someone who has just refused is the person most likely to want the two documents, and for two seconds the page covers the way to them. Letting taps through only helps a player who remembers what lies underneath.

The area that can give way is the body text. It is centred 250 above the panel's centre and is 300 high, so it covers 100 to 400. The upper link button is centred on the panel and 140 high, which puts its top at 70. A notice of 800 by 300 centred at 250 covers the body text completely and stays 30 above that button. I considered enlarging the panel to give the notice its own row, but that would move every widget for a message that shows for two seconds.

Stacking the notice over visible body text would not be enough, because the text would shine faintly through the translucent background. So the notice has to replace the text: `ShowNotice` gives the body a clear colour, and `ShowBody` gives it `kInk` again and hides the notice. These two functions describe the two resting states, and the constructor already leaves the page in the second one.

For the entrance I prefer a change of scale to a fade from zero. The sequence runs on game time, and a notice that began with alpha 0 would remain invisible if the game speed were 0. Starting at scale 0.9 with full colour makes it readable from the first frame, and `Tween::ScaleTo` brings it to 1 in 0.2 s. A repeated refusal sets the scale back to 0.9, so that press finally has a visible effect.

For the exit, the notice's background and its label fade to 0 while the body text fades back in, all over the last 0.3 s. `Image` and `Text` both have `color` and `SetColor` but share no interface for them, so one small template around `Tween::FadeTo` serves the three widgets. Each fade has the widget it changes as its target, which is what the tween library asks of tweens built from a getter and a setter.

The total time must not grow. Appending the fade after the existing interval would keep the notice active for 2.3 s, so I insert the fades at `kNoticeSeconds - kNoticeFadeSeconds`, which is 1.7 s, and put the callback at `kNoticeSeconds`. The log line "info invoke" stays in that callback. I also leave the sequence on its present clock, since switching it to real time is a separate decision.

Take one refusal and look at it 1.8 s later. Under the present lines the notice is at its full alpha of about 0.88, and it vanishes in one frame at 2 s. Under the new lines the fade is a third of the way through its time. With the default OutQuad ease that is about 0.56 of the change, so the notice's background is near alpha 0.39 and the body text near 0.56. At 2 s `info` is inactive, exactly as today.

Now take refusals at 0 s and 1.9 s. Today the second press only replaces the timer, and nothing on the screen changes until 3.9 s. With the fade, the second press arrives while the colours are partly transparent. `Kill` without completion leaves them where they are, so `ShowNotice` has to set every colour and the scale afresh instead of relying on the previous run having finished. The notice is then back at full strength at once and goes at 3.9 s.

Reopening needs care too. Today `OnOpen` handles only the agreed case, so a page that is closed and opened again within the two seconds still shows the old notice. That would be worse now, because the body text would be clear as well. `OnOpen` therefore kills the sequence and calls `ShowBody`. The agreed case returns before that, since the page is hidden and waiting for its destruction.

The page class has only `info` as a pointer to the notice, and I want to keep its declaration as it is. `FindTextArea` starts from `info`, finds the label among its children, and finds "body" among the children of its parent, the panel. Those names are given in the constructor, so renaming one of them means changing the lookup as well. The cast to `Image` is safe because the constructor creates the notice as one.

The callback captures the three pointers by value. The sequence's target is `info`, and the library drops a sequence without further callbacks when its target is destroyed. The body text belongs to the same panel, so it goes together with the notice when the page is released after agreeing. Some comments also have to change: the one on the notice's span and the one on taps meant for links beneath it would both become false.

A test should refuse once, step one second, and expect `info` active at scale 1 with the body's alpha at 0. After two seconds it should find `info` inactive and the body's colour equal to `kInk`. Another should refuse again during the fade and check that the notice's colour is `kNotice` straight away and that it is hidden two seconds after that second press. A third should call `OnOpen` one second after a refusal and expect the body text without the notice. It is also worth comparing the notice's rect with those of both link buttons, because their separation is the reason for the whole change.

@@ -1,9 +1,9 @@
 /*
  * Builds the consent panel and handles its four buttons. Agreeing sets `m_agreed`, which is never
  * cleared: the page hides at once, a later opening hides it again, and its object is destroyed
- * after a delay. Refusing leaves the page open and shows a notice, whose timer is kept in
- * `m_hideInfo` so that the next refusal can replace it. The two link buttons pass straight to
- * AppManager and change nothing on the page.
+ * after a delay. Refusing leaves the page open and puts a notice in the body text's place; the
+ * sequence that brings the text back is kept in `m_hideInfo` so that the next refusal or opening
+ * can stop it. The two link buttons pass straight to AppManager and change nothing on the page.
  */
 #include "ui/shell/protocol_page.h"
 
@@ -30,6 +30,51 @@
 // At 200 either side of the centre, choices 360 wide leave 40 between them and 80 to each panel
 // edge.
 constexpr engine::Vec2 kChoiceSize{360, 150};
+// The body text and the refusal notice share this place. Both are 300 high, so they span 100 to
+// 400 and stay 30 above the upper link button, whose top is at 70.
+constexpr engine::Vec2 kTextCenter{0, 250};
+constexpr engine::Vec2 kTextSize{780, 300};
+constexpr engine::Vec2 kNoticeSize{800, 300};
+// Both animations run within the notice's time and do not lengthen it.
+constexpr float kNoticeStartScale = 0.9f;
+constexpr float kNoticeGrowSeconds = 0.2f;
+constexpr float kNoticeFadeSeconds = 0.3f;
+
+struct TextArea {
+    engine::Image* notice;
+    engine::Text* noticeText;
+    engine::Text* body;
+};
+
+// The names and types are those the page's constructor gives these widgets.
+TextArea FindTextArea(engine::Widget& info) {
+    return {static_cast<engine::Image*>(&info), info.FindAs<engine::Text>("text"),
+            info.parent()->FindAs<engine::Text>("body")};
+}
+
+void ShowBody(const TextArea& area) {
+    area.notice->SetActive(false);
+    area.body->SetColor(ui_style::kInk);
+}
+
+// Sets every value the animations change, as an earlier notice may have been stopped half-way. The
+// notice starts small but in full colour, so it can be read from its first frame.
+void ShowNotice(const TextArea& area) {
+    area.body->SetColor(engine::Color::Clear());
+    area.notice->SetColor(shell_style::kNotice);
+    area.noticeText->SetColor(engine::Color::White());
+    area.notice->SetLocalScale({kNoticeStartScale, kNoticeStartScale});
+    area.notice->SetActive(true);
+}
+
+// Images and texts both have a colour, but no common base that declares it.
+template <class Coloured>
+engine::Tween FadeAlpha(Coloured* widget, float alpha, float seconds) {
+    return engine::Tween::FadeTo([widget] { return widget->color(); },
+                                 [widget](engine::Color color) { widget->SetColor(color); }, alpha,
+                                 seconds)
+        .SetTarget(widget);
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
     auto* panel = ui_build::AddPanel(*this, "panel", kPanelSize);
     shell_widgets::AddPanelTitle(*panel, "idt_ProtocolTitle");
     auto* body = ui_build::AddTermText(*panel, "body", "idt_ProtocolBody",
-                                       RectLayout::Anchored({0.5f, 0.5f}, {0, 250}, {780, 300}),
+                                       RectLayout::Anchored({0.5f, 0.5f}, kTextCenter, kTextSize),
                                        ui_style::kBodySize, ui_style::kInk);
     body->SetWrap(true);
     btnProtocal = shell_widgets::AddPanelLinkButton(
@@ -54,14 +99,13 @@
                                        RectLayout::Anchored({0.5f, 0.5f}, {200, -395}, kChoiceSize),
                                        ui_style::kPrimary);
 
-    // The notice is added after the other widgets so that it is drawn over them. It spans 20 to
-    // -180 from the panel's centre, across parts of both link buttons, and ends above the refuse
-    // and agree buttons, whose top is at -320.
+    // The notice takes the body text's place for a while, so that both link buttons stay in view
+    // for a player who has just refused.
     auto* notice = panel->AddChild<engine::Image>("info");
-    notice->SetLayout(RectLayout::Anchored({0.5f, 0.5f}, {0, -80}, {800, 200}));
+    notice->SetLayout(RectLayout::Anchored({0.5f, 0.5f}, kTextCenter, kNoticeSize));
     notice->SetColor(shell_style::kNotice);
     notice->SetCornerRadius(ui_style::kPanelCorner);
-    // Otherwise the notice's image would catch taps meant for the link buttons beneath it.
+    // The notice only informs; like the body text, it takes no taps.
     notice->SetRaycastTarget(false);
     auto* noticeText = ui_build::AddTermText(*notice, "text", "idt_ProtocolInfo",
                                              RectLayout::Stretch(40, 20, 40, 20),
@@ -79,8 +123,13 @@
 
 void ProtocolPage::OnOpen() {
     // Agreed once, gone for good, even before its object is released.
-    if (m_agreed)
+    if (m_agreed) {
         SetActive(false);
+        return;
+    }
+    // A notice from before the page was closed must not carry over into this opening.
+    m_hideInfo.Kill();
+    ShowBody(FindTextArea(*info));
 }
 
 void ProtocolPage::OnAgree() {
@@ -97,17 +146,22 @@
 }
 
 void ProtocolPage::OnRefuse() {
-    info->SetActive(true);
+    const TextArea area = FindTextArea(*info);
+    ShowNotice(area);
+    const float fadeStart = kNoticeSeconds - kNoticeFadeSeconds;
     // A second refusal starts the notice's time again.
     m_hideInfo.Kill();
     // With refusals at 0 s and 1.5 s, the notice goes at 3.5 s; the first timer alone would have
     // hidden it at 2 s, half a second after the second press.
     m_hideInfo = engine::Sequence::Create()
                      .SetTarget(info)
-                     .AppendInterval(kNoticeSeconds)
-                     .AppendCallback([this] {
+                     .Append(engine::Tween::ScaleTo(info, 1.0f, kNoticeGrowSeconds))
+                     .Insert(fadeStart, FadeAlpha(area.notice, 0, kNoticeFadeSeconds))
+                     .Insert(fadeStart, FadeAlpha(area.noticeText, 0, kNoticeFadeSeconds))
+                     .Insert(fadeStart, FadeAlpha(area.body, ui_style::kInk.a, kNoticeFadeSeconds))
+                     .InsertCallback(kNoticeSeconds, [area] {
                          engine::Log::Info("info invoke");
-                         info->SetActive(false);
+                         ShowBody(area);
                      });
 }
 
